The thread list tests count how many added, removed and extracted notifications arrive, but they ignore what each one says. A notification that names the wrong item, arrives in the wrong order, or is sent before the list has changed would leave the totals intact. The tests should pin down the item, the action and the list size seen with each notification, and confirm that refused changes send none. They should also confirm that observers run while the list is locked, and that the notifications from contended changes account for the final contents.

CountingList is the observer these tests rely on, and its Notify override leaves the item parameter unnamed. It looks only at aAction and increments added, removed or extracted. The item that the list passes is therefore thrown away, and so is the moment at which the call arrives. Three integers are all that remains of the notifications once a test has run.

That is too little for what an observer needs. Suppose the list removes 2 but passes 3 to Notify with cnRemoved. Under the present lines removed still goes up by one, so the checks for 5 added, 4 removed and 1 extracted pass. An observer that keeps its own copy of the contents would be wrong from then on, and no test would say so.

The moment matters as well. In the first test Clear runs while the list holds 3 and 7, and I know that the list empties itself before it notifies about the old items. If it notified first, removed would still reach 4 and the test would still pass. With the list size recorded, the last two entries must be 3 and 7, both with cnRemoved and a count of 0. A list that notified before emptying itself would give a count of 2 for the first of them and fail.

I extend CountingList instead of writing a second recording class, because its counters and the new record describe the same calls. Each notification becomes a ListEvent holding the item, the action and Count() at that point. The counters stay, since the existing checks use them and they give a short first hint when something breaks. Calling Count() inside Notify is legitimate, because reads belong under the lock and Notify is called there.

ListEvent is an alias for std::tuple and not a struct. A tuple already has the equality that EXPECT_EQ needs, and GoogleTest can print it element by element, so a failure shows values without extra printing code. The price is that the elements have no names. I accept that, because the comment above the alias gives their order and the one loop that takes events apart uses a structured binding with clear names.

In the first test I compare the complete record with a written sequence. It starts with 3, 1, 2 and 9 being added at sizes 1 to 4, and goes on with 9 being extracted at size 3. Then 1 and 2 are removed at sizes 2 and 1, 7 is added at size 2, and the two entries from Clear finish it. One vector comparison covers item, action, order and size together, and it fails as well if a call sends an extra notification.

Refused changes deserve a test of their own, because a notification for a change that did not happen is as harmful as a missing one. On an empty list, Clear, Remove and Extract have nothing to report, while Insert at index 1 and Delete at index 0 must throw EThreadListException. The record must still be empty after all of them. This is also a natural place for the bound of Insert: index 0 is valid on the empty list, whereas index 2 is out of bounds once the list holds one item.

That test ends by comparing the record with a single entry: 4, cnAdded, size 1. The AddUnique(4) that returns false and the Insert(2, 5) that throws both come after the successful Insert, so either of them would show up as a second entry if it notified. I compare the whole record there, and not just its length, so that the one accepted change is checked too.

The other promise worth testing is that Notify runs under the lock. A contended run could reveal a breach only by luck, so I want a deterministic probe. ProbingList starts a thread inside each notification, lets it call TryAcquire, and counts how often it gets in. It has to be another thread, since the lock is recursive and the notifying thread would always succeed. The join inside Notify finishes the probe before the change returns, so the plain int entered needs no atomic.

The probe test goes through each kind of change: Add, AddUnique, Insert, Extract, Remove, Delete and Clear. Its calls send 8 notifications, and the test expects notified to be 8 and entered to be 0. The check on notified matters, because entered would also be 0 if Notify were never called. If, for example, Add released the lock before it notified, the probing thread could enter during Add(1) and entered would very likely not be 0.

For the contended test a fixed sequence is impossible, since the threads interleave differently on each run. The present check that added minus removed equals Count() still misses two errors that cancel out, or a wrong item. I therefore replay the record into a std::set. Each cnAdded must insert a new value, each other action must erase exactly one value, and the set size must equal the count recorded with that event. A removal recorded ahead of its own addition fails at once, because erase returns 0.

After the replay the set has to match the list itself. The list is already sorted at that point and a std::set iterates in ascending order, so I can walk the two side by side after checking that their sizes agree. The record grows to some tens of thousands of small tuples, which is cheap for a test. The replay needs the set and tuple headers. The comment on CountingList and the one at the top of the tests have to mention the record as well, because both speak only of counts today.

@@ -1,7 +1,7 @@
 /*
  * Checks a locked list of ints from three sides: the notification each change sends, exclusion of
  * other threads while the lock is held, and the totals after several threads change it at once. A
- * subclass counts the notifications, and the tests compare those counts with the contents. Single
+ * subclass counts and records notifications, and the tests compare both with the contents. Single
  * changes are called without locking first, while counting, indexing and sorting run between an
  * acquire and a release, so that several reads see one state.
  */
@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,14 +19,19 @@
 
 using namespace qv;
 
-// Counts notifications; the count is read and written only under the list's
-// lock, so a data race would show up as a wrong total.
+// One notification: the item, the action, and the size of the list when it arrived.
+using ListEvent = std::tuple<int, TCollectionNotification, size_t>;
+
+// Counts and records notifications; both are written only under the list's
+// lock, so a data race would show up as a wrong total or a wrong record.
 class CountingList : public TThreadList<int> {
 public:
   int added = 0, removed = 0, extracted = 0;
+  std::vector<ListEvent> events;
 
 protected:
-  void Notify(const int&, TCollectionNotification aAction) override {
+  void Notify(const int& aItem, TCollectionNotification aAction) override {
+    events.emplace_back(aItem, aAction, Count());
     if (aAction == cnAdded)
       ++added;
     else if (aAction == cnRemoved)
@@ -64,10 +71,32 @@
   EXPECT_EQ(list.added, 5);
   EXPECT_EQ(list.removed, 4);
   EXPECT_EQ(list.extracted, 1);
+  // Each notification follows its change, so Clear reports both items from an empty list.
+  const std::vector<ListEvent> expected = {
+      {3, cnAdded, 1},     {1, cnAdded, 2},   {2, cnAdded, 3},   {9, cnAdded, 4},
+      {9, cnExtracted, 3}, {1, cnRemoved, 2}, {2, cnRemoved, 1}, {7, cnAdded, 2},
+      {3, cnRemoved, 0},   {7, cnRemoved, 0}};
+  EXPECT_EQ(list.events, expected);
   list.Acquire();
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_THROW(list.First(), EThreadListException);
   list.Release();
+}
+
+TEST(GenericThreadList, RefusedChangesSendNothing) {
+  CountingList list;
+  list.Clear();
+  EXPECT_FALSE(list.Remove(4));
+  EXPECT_FALSE(list.Extract(4));
+  EXPECT_THROW(list.Insert(1, 4), EThreadListException);
+  EXPECT_THROW(list.Delete(0), EThreadListException);
+  EXPECT_TRUE(list.events.empty());
+  // The index just past the last item is valid for Insert, the one after it is not.
+  list.Insert(0, 4);
+  EXPECT_FALSE(list.AddUnique(4));
+  EXPECT_THROW(list.Insert(2, 5), EThreadListException);
+  const std::vector<ListEvent> expected = {{4, cnAdded, 1}};
+  EXPECT_EQ(list.events, expected);
 }
 
 TEST(GenericThreadList, HeldLockKeepsOtherThreadsOut) {
@@ -89,6 +118,38 @@
   list.Add(1);
   EXPECT_EQ(list.Count(), 1u);
   list.Release();
+}
+
+// Tries the list's lock from another thread during each notification.
+class ProbingList : public TThreadList<int> {
+public:
+  int notified = 0, entered = 0;
+
+protected:
+  void Notify(const int&, TCollectionNotification) override {
+    ++notified;
+    std::thread other([this] {
+      if (TryAcquire()) {
+        ++entered;
+        Release();
+      }
+    });
+    other.join();
+  }
+};
+
+TEST(GenericThreadList, NotificationsRunUnderTheLock) {
+  ProbingList list;
+  list.Add(1);
+  list.AddUnique(2);
+  list.Insert(0, 3);
+  list.Extract(3);
+  list.Remove(1);
+  list.Delete(0);
+  list.Add(4);
+  list.Clear();
+  EXPECT_EQ(list.notified, 8);
+  EXPECT_EQ(list.entered, 0);
 }
 
 TEST(GenericThreadList, ContendedChangesLoseNothing) {
@@ -124,6 +185,20 @@
   for (size_t i = 1; i < list.Count(); ++i)
     ASSERT_LT(list.Items(i - 1), list.Items(i)) << "duplicate unique value";
   EXPECT_EQ(list.added - list.removed, static_cast<int>(list.Count()));
+  // Replayed in order, the notifications lead to the same contents.
+  std::set<int> replayed;
+  for (const auto& [item, action, count] : list.events) {
+    if (action == cnAdded) {
+      ASSERT_TRUE(replayed.insert(item).second) << item << " added twice";
+    } else {
+      ASSERT_EQ(replayed.erase(item), 1u) << item << " removed while absent";
+    }
+    ASSERT_EQ(count, replayed.size());
+  }
+  ASSERT_EQ(replayed.size(), list.Count());
+  size_t index = 0;
+  for (int value : replayed)
+    ASSERT_EQ(list.Items(index++), value);
 }
 
 } // namespace lists_threadlist_test
